An invalid date or broken text currently produces malformed strings. A null or otherwise invalid QDateTime gives a PDF date that is just "D:" and a zone, and an XMP date that is only a zone. A year beyond 9999 or before year 1 breaks the fixed-width digits. Text holding an unpaired surrogate, such as a string cut through an emoji, is written as invalid UTF-16.

These values should still come out well formed. Write unusable dates as the start of 1970 in UTC and an unpaired surrogate as U+FFFD. Valid dates and text must keep their present output.

The weakness is the same in three functions: timeStamp, xmpDate and utf16beWithMark accept a value that Qt allows but that has no correct written form, and they write it anyway. None of them has a way to report failure, because each one simply returns the finished text. The malformed result therefore goes into the file unnoticed, and the first program to object is whatever reads the file later.

For dates, timeStamp concatenates "D:", localTime.toString with the format "yyyyMMddHHmmss", and a zone computed from offsetFromUtc. For an invalid QDateTime, Qt's toString returns an empty string and the offset is 0. A default-constructed QDateTime therefore gives "D:+00'00'", which has a prefix and a zone but no date. The same input makes xmpDate return just "+00:00", because its toString part is empty as well.

There is a second way to get a bad date, which isValid does not catch. The format asks for four year digits, but Qt writes as many as the year needs and puts a minus sign in front of years before 1. The time 12026-03-05 10:20:30 in UTC is a valid QDateTime, and timeStamp turns it into "D:120260305102030+00'00'". A reader that takes fixed-width fields sees year 1202, month 60 and day 30. With the new check, that input gives "D:19700101000000+00'00'", which is also the new result for the default-constructed QDateTime.

I considered returning an empty string for an unusable date. The archive code writes "/ModDate " followed by a string token made directly from timeStamp(modified), so an empty result would still leave an entry there whose value is not a date. The header already settles the comparable case for numbers: non-finite values write 0.0000, because a file must never carry "nan". A fixed, well-formed date follows the same idea. The current time would also be well formed, but it would look like a real modification date and would make the output differ from run to run. The start of 1970 is easily recognised as a placeholder, and it is the same each time.

The check goes into one helper, writableTime, which returns its argument when it is valid and its year lies from 1 to 9999, and otherwise returns the epoch in UTC. Both date functions call it first and then use the returned value for the digits and for the zone. That last point matters: taking the digits from the replacement and the offset from the original could join the epoch's digits with some other zone. The comment in xmpDate says that the metadata and the document information name one moment in one way, and sharing the helper keeps that true for the replacement too. I build the epoch with fromSecsSinceEpoch(0).toUTC(), so the machine's own zone has no influence on the result.

For text, utf16beWithMark copies the QString's units one after another, high byte first. That is right for a proper surrogate pair, but a QString can also hold half of a pair, for instance after a caller shortens a string by a fixed number of units. The letter A followed by a lone 0xD83D now gives the bytes FE FF 00 41 D8 3D, which is not valid UTF-16. With the new loop it gives FE FF 00 41 FF FD, where the last two bytes are U+FFFD, the character Unicode reserves for this purpose.

Dropping the stray unit would also produce valid UTF-16, but it would hide the damage. Replacing it shows the reader that something was lost, and it keeps one output unit per input unit, so the existing reserve of 2 + text.size() * 2 remains exact. Converting through QString::toUcs4 and back would need extra copies for something that one look at the next unit decides.

The order of the surrogate checks needs care. A high surrogate counts as paired only if a next unit exists and is a low surrogate; then both are written and the index moves past the second one. Any other surrogate is replaced alone, and the unit after it is examined afresh. For the sequence D83D D83D DE00, the first unit becomes U+FFFD and the following two survive as a pair. A high surrogate at the end of the text fails the bounds check before text.at(i + 1) is evaluated.

Callers that pass a usable date or well-formed text get the same characters as before, since writableTime returns its argument and the loop writes the same units. No signature changes. What remains to be checked is whether some caller already tests for an invalid date before it calls timeStamp; if one does, it probably just never reaches the fallback.

Tests should pin the exact fallback strings for a default-constructed QDateTime, "D:19700101000000+00'00'" and "1970-01-01T00:00:00+00:00". They should also cover a year of 12026, a year before 1, and 9999 as the last year that passes through unchanged. For the text, the useful cases are a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate directly before a complete pair, and an ordinary pair whose bytes must not change.

@@ -5,7 +5,8 @@
  * the std::string that is trimmed to the returned end afterwards. findLinks runs a cheap pre-scan
  * and then splits a line into words it classifies as addresses, and linkAction turns each target
  * into the pieces of an action dictionary. appendArc builds elliptic arcs from bezierArcFactor and
- * appendNumber.
+ * appendNumber. Dates and UTF-16 text stay well formed for bad input too: a time that cannot be
+ * written becomes the start of 1970 in UTC, and an unpaired surrogate becomes U+FFFD.
  */
 #include "pdfsyntax.h"
 
@@ -43,6 +44,19 @@
     }
 };
 
+// The given time if a PDF or XMP date can hold it, otherwise the start of 1970 in UTC.
+QDateTime writableTime(const QDateTime& time) {
+    // An invalid time formats as an empty string, which would leave a date of nothing but its
+    // zone. Both date forms have exactly four year digits: a fifth digit or a minus sign would
+    // shift the month and all that follows it.
+    const int year = time.date().year();
+    if (time.isValid() && year >= 1 && year <= 9999)
+        return time;
+    // A fixed moment rather than the current one, so that it is not mistaken for a real date and
+    // the same input always gives the same file.
+    return QDateTime::fromSecsSinceEpoch(0).toUTC();
+}
+
 bool isLinkTerminator(QChar c) {
     return c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c == u'(' || c == u')';
 }
@@ -254,11 +268,25 @@
     bytes.reserve(2 + text.size() * 2);
     bytes.append(char(0xFE));
     bytes.append(char(0xFF));
+    auto appendUnit = [&bytes](char16_t unit) {
+        bytes.append(char(unit >> 8));
+        bytes.append(char(unit & 0xFF));
+    };
     // QString already holds UTF-16 units, so a character beyond the BMP goes out as its surrogate
-    // pair, high byte first.
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xFF));
+    // pair, high byte first. Half a pair, as left by cutting a text in the middle of a character,
+    // is not valid UTF-16 and goes out as U+FFFD.
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            appendUnit(c.unicode());
+            ++i;
+            appendUnit(text.at(i).unicode());
+        } else if (c.isSurrogate()) {
+            appendUnit(char16_t(QChar::ReplacementCharacter));
+        } else {
+            appendUnit(c.unicode());
+        }
     }
     return bytes;
 }
@@ -277,20 +305,23 @@
 QString timeStamp(const QDateTime& localTime) {
     // offsetFromUtc is in seconds east of UTC; for UTC+05:30 it is 19800, which gives a bias of
     // -330 and the zone "+05'30'".
-    const int bias = -localTime.offsetFromUtc() / 60;
-    return QStringLiteral("D:") + localTime.toString(QStringLiteral("yyyyMMddHHmmss")) +
+    // Digits and zone both come from the checked time, so a replaced one is in UTC throughout.
+    const QDateTime time = writableTime(localTime);
+    const int bias = -time.offsetFromUtc() / 60;
+    return QStringLiteral("D:") + time.toString(QStringLiteral("yyyyMMddHHmmss")) +
            timeZoneFromBias(bias);
 }
 
 QString xmpDate(const QDateTime& localTime) {
     // The zone of timeStamp with a colon, so that the metadata and the document information
     // name one moment in one way.
-    QString zone = timeZoneFromBias(-localTime.offsetFromUtc() / 60);
+    const QDateTime time = writableTime(localTime);
+    QString zone = timeZoneFromBias(-time.offsetFromUtc() / 60);
     // From "+05'30'", chopping the closing apostrophe leaves "+05'30", and the replace gives
     // "+05:30".
     zone.chop(1);
     zone.replace(u'\'', u':');
-    return localTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone;
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone;
 }
 
 static bool mayHoldLink(const QString& text) {
